A request to a link-local IPv6 address with a zone, such as http://[fe80::1%25eth0]:8080/, sends the zone in its Host header. The zone names an interface of our own machine, and servers may reject such a Host. Send the address without it, so that these devices can be reached.

hostHeader takes the host from QUrl in FullyEncoded form and, when it contains a colon, puts it between brackets as it stands. A link-local IPv6 address usually needs a zone so that the system knows which interface to use, and QUrl keeps that zone as part of the host. The zone therefore ends up in the Host header, where it has no meaning for the server. RFC 6874 asks HTTP clients to remove it from what they send, and a strict server may answer 400 to a Host that contains a percent sign.

I want to remove the zone only where the header is spelt. Stripping it from the URL itself would be wrong, because the code that opens the connection probably needs the zone to choose the interface. hostHeader gets the URL as a const reference, so the request keeps its zone. The colon check already singles out IPv6 addresses, so the bracketing and the cut belong together in a small helper called from that branch. Host names and IPv4 addresses do not reach it.

For http://[fe80::1%25eth0]:8080/ the present code yields the whole host in brackets, probably [fe80::1%25eth0]:8080, and the new code yields [fe80::1]:8080. For http://[::1]:8080/ both give [::1]:8080, since there is no percent sign to cut at. I cut at the first percent sign because an IPv6 address has none of its own. That way it does not matter whether QUrl hands the separator over as a plain percent sign or encoded as %25. The port is appended after the brackets, so the default-port rule is unaffected.

The wire tests already compare the full output of encodeHttpRequest with expected bytes, so new cases fit there. They should pin down a zoned address with a non-default port, one without a port, and an address without a zone that keeps its present spelling. Callers notice no difference beyond the Host line for zoned addresses.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// An IPv6 address as the Host header spells it: in brackets and without its zone. The zone of a
+// link-local address (the eth0 of fe80::1%eth0) names an interface of this machine. It matters
+// for connecting but means nothing to the server, which may refuse a Host that carries it.
+QByteArray ipv6Host(const QByteArray &address) {
+    // The zone starts at the first "%", whether that stands alone or is encoded as "%25".
+    const qsizetype zone = address.indexOf('%');
+    const QByteArray bare = zone == -1 ? address : address.left(zone);
+    return '[' + bare + ']';
+}
+
 bool isClientOwned(QByteArrayView name) {
     for (QByteArrayView own : {"host", "content-length", "transfer-encoding", "connection"}) {
         if (name.compare(own, Qt::CaseInsensitive) == 0)
@@ -33,11 +43,12 @@
 }
 
 // QUrl gives -1 when the URL names no port: https with 443 or none yields the bare host, with 8443
-// it yields host:8443.
+// it yields host:8443. An IPv6 address with a zone, fe80::1%eth0 with 8443, yields
+// [fe80::1]:8443.
 QByteArray hostHeader(const QUrl &url) {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']'; // an IPv6 address
+    if (host.contains(':')) // only an IPv6 address has one
+        host = ipv6Host(host);
     const int defaultPort = url.scheme() == u"https"_s ? 443 : 80;
     if (url.port() != -1 && url.port() != defaultPort)
         host += ':' + QByteArray::number(url.port());
